The plain transport gives up on a packet the link keeps rejecting after 4 attempts, with 10 ms between them, and both numbers are fixed at compile time. With a rejecting link, the measurement is therefore mostly sleep, and trying another retry policy means a rebuild. Let a benchmark run set the number of attempts through `BENCH_RETRY_ATTEMPTS` (1 to 1000) and the pause in microseconds through `BENCH_RETRY_PAUSE_US` (0 to 1000000). Unset variables keep today's values. A set value that is not a whole number in range must stop construction of the transport with a message naming the variable.

`writePacket` loops over `link->writeData`. `Error` and `NoResponse` return false at once, anything else except `Rejected` returns true, and a rejected packet is written again after a sleep. The limit is the constant `attempts`, which is 4, and the sleep is a literal 10 ms inside the loop. Neither value can be influenced from outside the compiled program.

That matters because this class exists to be measured. If a link rejects every write of a packet, the present lines make 4 writes and sleep 3 times, so about 30 ms of the measured time is waiting and the work itself is lost in it. Anyone who wants the cost of the retries alone, or of a shorter schedule, has to change the source and build again.

The obvious place for such a setting is a constructor parameter, but the constructor takes just the link, and the class has no member that could hold a policy. Changing that would touch the class declaration and probably the benchmark code that creates the transport. Environment variables fit a benchmark better: a run can be repeated with another policy without a rebuild, and callers construct the transport exactly as they do today. The link's configuration keys are no alternative, because they describe the link, and the base class offers no way to read them back apart from the packet size.

I put both values into a small `RetryPolicy` struct, returned by a function that holds it as a function-local static. The environment is then read once per process, and the initialisation is safe when several writers are active. The consequence is that the policy belongs to the process and not to one transport: changing a variable after the first successful read has no effect. For benchmark runs that are configured from the shell, that is the behaviour I want.

A wrong value must not be ignored. If `BENCH_RETRY_ATTEMPTS=ten` quietly fell back to 4, the figures would be labelled with a policy that never ran. So I parse with `std::from_chars`, require that the whole text is consumed, check the range, and throw `std::invalid_argument` otherwise. The message contains the variable's name, the permitted range and the offending text. An empty text, a trailing unit as in `10ms`, a leading plus sign and a leading space are all refused by the same condition. A negative number parses but falls below the lower bound.

The moment of failure matters too. If the variables were first read inside `writePacket`, the exception would surface in the middle of a message, and only once a link rejects something. I therefore call `retryPolicy()` in the constructor, ahead of `addDataReceivedObserver`. The observer captures `this`, so throwing after its registration would leave the link with a callback into an object that was never completed. Throwing before it leaves the link untouched. When the initialisation of a static throws, the next call tries again, so a later construction reports the same mistake instead of using a half-read policy.

In `writePacket` I fetch the policy only after the response has turned out to be `Rejected`. Access to a function-local static normally involves a small check of whether it is initialised, and a floor measurement should not pay for that on packets that are accepted at the first write. The order of the decisions stays as it is: errors first, then success, then the attempt limit, then the pause.

Two inputs show the difference, both with a link that always answers `Rejected`. With neither variable set, the present and the new lines do the same: 4 writes, 3 pauses of 10 ms, then false. With `BENCH_RETRY_ATTEMPTS=2` and `BENCH_RETRY_PAUSE_US=500`, the present lines still make 4 writes and wait about 30 ms, whereas the new lines make 2 writes with one pause of 500 microseconds between them and then return false.

The bounds need a reason. At least 1 attempt is required because the loop always writes once before it looks at the limit, so a value of 0 would promise something the code does not do. A pause of 0 is useful, since it leaves practically only the work of the retries. The upper bounds of 1000 attempts and one second per pause catch slips such as a value given in the wrong unit, and the pause fits an `int` comfortably. I choose microseconds because whole milliseconds are too coarse for studying short waits; the default of 10000 microseconds is the same 10 ms as today.

A test should count the writes on a rejecting fake link: 4 without the variables, and the configured number with them. It should also check that `1` for the attempts gives one write and no pause, and that `0`, `-1`, an empty text and `10ms` make construction throw while the fake link has no observer registered. Because a successful read lasts for the whole process, each valid policy needs its own process. The comment in the retry loop that states 4 attempts and 10 ms has to change as well, and the comment at the top should name both variables, as that is where someone running the benchmark will look.

@@ -3,10 +3,20 @@
  * retries. Incoming message packets are collected per frame id, and a finished frame is handed to
  * every observer. Concurrent writers share the claimed-id bits through atomics, and `framesMutex`
  * guards the partial frames. The shared Gate counts receive calls in progress.
+ *
+ * Two environment variables set how a rejected packet is retried. They are read once per process:
+ *   BENCH_RETRY_ATTEMPTS  writes of one packet in all, 1 to 1000; 4 when unset
+ *   BENCH_RETRY_PAUSE_US  microseconds between two writes, 0 to 1000000; 10000 when unset
  */
 #include "PlainTransport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <hostlink/HostLinkMsgFrame.h>
@@ -16,11 +26,45 @@
 
 namespace {
 
-constexpr int attempts = 4;
+constexpr int defaultAttempts = 4;
+constexpr int mostAttempts = 1000;
+constexpr int defaultPauseUs = 10'000;
+constexpr int longestPauseUs = 1'000'000;
+
+struct RetryPolicy {
+    int attempts; // writes of one packet in all, the first included
+    std::chrono::microseconds pause;
+};
+
+// The variable's text as a decimal number, or `fallback` when the variable is unset. A text that is
+// not such a number from end to end, or is out of range, throws std::invalid_argument: a benchmark
+// must not run with another policy than the one asked for.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The policy of this process, read from the environment by the first call that succeeds.
+const RetryPolicy& retryPolicy() {
+    static const RetryPolicy policy{
+        numberFromEnvironment("BENCH_RETRY_ATTEMPTS", defaultAttempts, 1, mostAttempts),
+        std::chrono::microseconds(numberFromEnvironment("BENCH_RETRY_PAUSE_US", defaultPauseUs, 0, longestPauseUs))};
+    return policy;
+}
 
 } // namespace
 
 PlainTransport::PlainTransport(HostLinkPhysicalLayer* below) : link(below) {
+    // A bad setting throws here, before the link holds an observer that points to this transport.
+    retryPolicy();
     // `entrance` is its own copy of the shared_ptr, so the count outlives the transport.
     link->addDataReceivedObserver([this, entrance = gate](const ByteArray& packet) {
         {
@@ -59,11 +103,13 @@
     for (int attempt = 1;; ++attempt) {
         const WriteDataResponse response = link->writeData(packet);
         // Error and NoResponse fail at once, and anything else but Rejected counts as written. A
-        // rejected packet is retried up to 4 attempts with 10 ms between them.
+        // rejected packet is retried as the policy says. The policy is looked up only then, so that
+        // an accepted packet does not pay for it.
         if (response == Error || response == NoResponse) return false;
         if (response != Rejected) return true;
-        if (attempt == attempts) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const RetryPolicy& policy = retryPolicy();
+        if (attempt == policy.attempts) return false;
+        std::this_thread::sleep_for(policy.pause);
     }
 }
 
